The reply-line fuzz target should compare three ways of cutting the input into reads, but the reading in chunks chosen by the input is rarely cut at all. For inputs the size of ordinary SMTP replies, it nearly always feeds everything in one piece and so repeats the whole reading. Mistakes that need a read ending in the middle of a later line can therefore slip through. Please make that reading cut every input of two bytes or more, with short and long pieces mixed, while a given input still always gets the same cuts.

The target exists to show that reply lines do not depend on how the bytes are cut into reads. It reads the input whole, byte by byte, and in chunks chosen by the input, and expects the same lines from all three. The third reading is the only one with irregular cuts, so its value depends entirely on the sizes it draws.

Today each chosen size is `(state >> 33) % quint64(SmtpLineReader::MaxLineLength + 64)` plus 1. `MaxLineLength` is 4096, so the sizes are spread roughly evenly over 1..4160. The comment explains the upper end: chunks should go a little beyond the line bound so that over-long lines arrive in pieces too. That serves very long lines, but it is far too coarse for everything else.

Take the 18-byte input `250-SIZE\r\n250 OK\r\n`. The first chunk splits it only if the drawn size is at most 17, which is 17 of 4160 possible sizes, or about 0.4 percent. Otherwise `bytes.mid(position, size)` returns all 18 bytes, `position` passes the end, and the loop stops after a single feed. The third reading has then done exactly what the whole reading did, and comparing the two proves nothing. A 100-byte input is split only about 2.4 percent of the time.

The byte-by-byte reading does not fill this gap. It never delivers a line feed together with the bytes after it, because every feed holds one byte. The whole reading delivers line feeds together with later bytes, but no further feed follows to complete an unfinished line. The case in between is a read such as `250-SIZE\r\n25` followed by `0 OK\r\n`, where one read completes a line and leaves a fragment of the next. A reader that keeps state between reads, as `SmtpLineReader` does with `m_isDiscardingLine`, is most likely to go wrong there, and only irregular chunks produce that case.

The cure is to draw sizes at several scales instead of one. I keep a small table of upper bounds, `ChunkBounds`, with the values 4, 64, 512 and `MaxLineLength + 64`. Each chunk first picks one of these bounds and then a size from 1 up to it. A bound of 4 splits a code, its separator or a CRLF, 64 cuts inside ordinary lines, and 512 matches the reply size that the reader's header gives as the maximum. The last bound keeps the present purpose of going past the line limit.

Mixing the scales alone would still leave short inputs uncut fairly often, since three of the four bounds exceed 18 bytes. So the bound is also limited to one less than the input size. For the 18-byte example the bound becomes 4 or 17, the first chunk holds at most 17 bytes, and at least two feeds are certain. I limit the bound before the draw rather than clamping the drawn size afterwards, because clamping would pile most short inputs onto a single cut just before the last byte, which in the 18-byte example is the line feed.

Very small inputs need care, because the limit must never reach zero: the draw takes a remainder by it. `qMax<qsizetype>(bytes.size() - 1, 1)` gives 1 for an empty or one-byte input. An empty input never enters the loop, and a one-byte input is fed as one byte, which is all that can be done with it. Near the end of an input, a size may still exceed what remains. `mid` shortens the last chunk in that case, as it does at present.

Long inputs keep the behaviour the old comment asked for. With 5000 bytes the limit is 4999, so the largest bound stays at 4160 and is chosen about a quarter of the time. Chunks longer than the line bound therefore still occur, now mixed with much smaller ones. The average size falls from about 2080 bytes to about 590, so such an input gets several more feeds than today, still far fewer than the byte-by-byte reading makes.

An alternative is one extra reading per scale, each with its own `Cut` value. I prefer the mixture, for two reasons. It keeps the number of readings per input at three, which matters when a fuzzer runs the target continuously. It also lets a tiny chunk follow a large one within the same line, which separate readings at fixed scales would not do as readily.

Cuts must stay reproducible, otherwise a failing input could not be replayed. The generator keeps its seed, computed from all the input's bytes, and its step, so the same input always gives the same chunks. I move both into a small `ChunkSizes` class, because each chunk now needs two draws and the loop would otherwise carry that arithmetic inline. One consequence is that an input already saved in a corpus will get different cuts than before, which is harmless because the expected outcome is the same for any cut.

The target is itself the test, so no separate check is needed. The comparison stays as strict as it is, and the reader is already meant to give the same lines for any cut. To confirm the change by hand, it is enough to feed the 18-byte example and see that the third reading announces at least two feeds. The comments on the readings and on the chosen cuts need to describe the mixed sizes, since a range up to the line bound no longer tells the whole story.

@@ -1,6 +1,6 @@
 // Reply lines must not depend on how the bytes are cut into reads: the input is read whole, byte
-// by byte and in chunks chosen by the input itself, and the three must give the same lines, each
-// with a code in 200..599.
+// by byte and in chunks of mixed sizes chosen by the input itself, and the three must give the
+// same lines, each with a code in 200..599.
 
 #include "SmtpLineReader.h"
 
@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QObject>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,44 @@
     QByteArray m_buffer;
 };
 
+// Upper bounds of the chosen chunk sizes, one of which is picked for every chunk: a few bytes to
+// split a code, its separator or a CRLF, a part of an ordinary line, a whole reply, and a little
+// beyond the line bound so that over-long lines arrive in large pieces too.
+constexpr std::array<qsizetype, 4> ChunkBounds = {4, 64, 512, SmtpLineReader::MaxLineLength + 64};
+
+// The sizes of the chosen chunks, drawn from a generator seeded by the input, so that an input
+// always gets the same cuts. No chunk is as long as an input of two bytes or more: such an input
+// is cut at least once and never just read whole again.
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes(const QByteArray& bytes)
+        : m_largest(qMax<qsizetype>(bytes.size() - 1, 1))
+    {
+        for (const char c : bytes)
+            m_state = (m_state ^ quint8(c)) * 1099511628211ULL;
+    }
+
+    // At least 1. The bound is limited before the draw, which keeps the cuts of a short input
+    // spread over all of it.
+    qsizetype next()
+    {
+        const qsizetype bound = ChunkBounds[size_t(draw(ChunkBounds.size()))];
+        return qsizetype(draw(quint64(qMin(bound, m_largest)))) + 1;
+    }
+
+private:
+    // A number in 0..count-1.
+    quint64 draw(quint64 count)
+    {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (m_state >> 33) % count;
+    }
+
+    quint64 m_state = 14695981039346656037ULL;
+    qsizetype m_largest;
+};
+
 struct Line
 {
     bool isLastLine;
@@ -64,8 +103,8 @@
 
 enum class Cut { Whole, ByteByByte, ChosenByInput };
 
-// Chosen cuts come from a generator seeded by the input, up to a little beyond the line bound so
-// that over-long lines arrive in pieces too.
+// Feeds the bytes to a reader, cut as asked, and returns the lines it emits. Chosen cuts mix short
+// and long chunks, see ChunkSizes.
 QList<Line> readLines(const QByteArray& bytes, Cut cut)
 {
     FeedDevice device;
@@ -74,18 +113,14 @@
     QObject::connect(&reader, &SmtpLineReader::ready, [&lines](const SmtpLine& line) {
         lines.append({line.isLastLine(), line.code(), line.keyword(), line.parameters()});
     });
-    quint64 state = 14695981039346656037ULL;
-    for (const char c : bytes)
-        state = (state ^ quint8(c)) * 1099511628211ULL;
+    ChunkSizes chunkSizes(bytes);
     qsizetype position = 0;
     while (position < bytes.size()) {
         qsizetype size = bytes.size();
-        if (cut == Cut::ByteByByte) {
+        if (cut == Cut::ByteByByte)
             size = 1;
-        } else if (cut == Cut::ChosenByInput) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            size = qsizetype((state >> 33) % quint64(SmtpLineReader::MaxLineLength + 64)) + 1;
-        }
+        else if (cut == Cut::ChosenByInput)
+            size = chunkSizes.next();
         device.feed(bytes.mid(position, size));
         position += size;
     }
